On a wide window, the ticket list beside the ticket loses its place in two situations. If the list is rebuilt twice in quick succession, before the first rebuild has put its scroll position back, it jumps to the top. The same happens when the window is narrowed until the list pane disappears and is then widened again. Someone working down a long list has to find their place again each time. The list should come back at the offset where the user left it in both situations, or at its end if it has become shorter.

rebuildList() already tries to keep the reader's place. It reads the scroll bar of the old TicketGroupedList into the local variable scrolled, lets replaceBody() swap the list out, and sets the value on the new list through a zero-delay timer. The delay is deliberate, because a scroll bar clamps to its range and a list that is not yet laid out may have no range. So there is a short time in which the new list stands at 0 although it is meant to stand elsewhere.

That window is the first cause. The wanted offset exists only in the timer's closure, while the next rebuildList() asks the scroll bar of the list it finds in listBody_. If a second rebuild comes before the timer has fired, that scroll bar still reads 0, so scrolled is 0 and no restore is scheduled for the newest list. The timer of the first rebuild can at best scroll a list that has already been replaced. This is a realistic sequence, because a provider's holder can settle several times in one turn of the event loop, and each change probably leads to another rebuild here.

The second cause is in dropSplit(). It hides the split view, schedules its deletion and clears split_, listPane_, listBody_ and detailPane_. Nothing records how far the list was scrolled. When the window becomes wide again, listBody_ is nullptr, so rebuildList() has no old list to read and starts from 0.

Take a list scrolled to 400 and two rebuilds in the same turn. Under the present lines the first rebuild reads 400 and schedules its timer, and the second reads 0 from the fresh list, fails the test scrolled > 0 and schedules nothing, so the user ends at 0. Under the new lines the first rebuild stores 400 as waiting_. The second finds waiting_ already set and leaves it alone, and its own timer later sets 400 on the list that is really on show.

Now take the same list at 400 and a window that goes from 1200 px to 900 px and back, which crosses the 1000 px limit for two panes both ways. Today the list returns at 0, because dropSplit() has forgotten everything about it. With the change, dropSplit() stores 400 before it hides the view. The offset stays stored for as long as the window is narrow, and the next list that rebuildList() creates receives it.

Both failures have the same root: the offset has no owner that outlives a single list. The content page is the natural owner, because lists and split views come and go inside it while the page itself is created once in the constructor. I therefore make it a small local widget class, TicketContentPage, in the same manner as TicketListPane. It knows the list on show and the offset that still has to be applied. As content_ is declared as a plain QWidget pointer, the two functions that need the class cast it, which is safe because the constructor creates exactly this type.

A new member of the screen would work too, but it would change the class declaration for something that only this implementation needs. Putting the offset on the list pane would solve the double rebuild but not the narrow window, since the pane is deleted together with the split view. Applying the offset at once, without the timer, is no option either, because the clamping described in the present comment would then turn 400 into 0.

keepListOffset() reads the scroll bar only if a list is on show and no offset is waiting. The second condition is the core of the fix, because a waiting offset is what the user last saw, whereas the scroll bar of an unrestored list is not. A waiting_ of 0 serves as "nothing waiting". That loses no information, because a new list starts at 0 anyway, so no timer is needed for it. After reading, the function forgets the list, so a second call without a new list changes nothing.

Timers of replaced lists need care. The old list may still be alive when its timer fires, because its deletion is probably deferred. If that timer consumed the offset, the list on show would still be waiting for its own timer and a further rebuild in between would read 0 again. showList() therefore compares the list it captured with list_ and returns without touching waiting_ if they differ. The same check covers dropSplit(), after which list_ is null and the offset has to stay for the next wide layout. The page is held through a QPointer, since a replaced list could in principle outlive it.

The remaining behaviour stays as it is. The offset is applied one turn after the list has been added to its column, and the scroll bar still clamps it, so a list that has become shorter shows its end. waiting_ is reset just before the value is set, so the next rebuild reads the scroll bar again and respects whatever the user has scrolled to since then. An offset of 0 still schedules no timer.

Two comments have to follow. The one above dropSplit() says that clearing the pointers lets the next wide layout start anew, which is no longer true of the scroll position, so it should say that the offset is kept. The overview at the top of the file explains how the ticket body survives the two layouts, and the list's offset now belongs in that explanation too.

A test should show the screen in a wide window with enough tickets to scroll, set the list's scroll bar to a value such as 400, and cause two provider changes without returning to the event loop. Once events have been processed, the current list should stand at 400. A second case narrows the window below kTwoPaneWidth, processes events, widens it again and expects the same value. A third could shorten the list between the two rebuilds and expect the scroll bar at its maximum. It is also worth checking that scrolling back to 0 before a rebuild leaves the list at 0, so that no old offset returns.

@@ -4,7 +4,9 @@
  * crossing the width limit while the ticket is shown, lead to rebuild(), which picks a page of the
  * stack: spinner, error, not found or content. showContent() creates the ticket's body once and
  * afterwards hands it newer records and moves it between the two layouts, so the widget and its
- * state survive. The body must leave the split view before dropSplit() deletes that view.
+ * state survive. The body must leave the split view before dropSplit() deletes that view. The list
+ * beside it is made anew on every rebuild and with every split view; the content page carries its
+ * scroll offset from one list to the next.
  */
 #include "kestrova/screens/tickets/ticket_detail_screen.h"
 
@@ -114,6 +116,38 @@
   }
 };
 
+// The page with the ticket, alone or beside the list. Lists and split views come and go inside it,
+// so the page is what remembers how far the list was scrolled.
+class TicketContentPage : public QWidget {
+ public:
+  // Takes the offset of the list on show, which is about to go. An offset still waiting for its
+  // turn wins over the scroll bar, which does not have it yet.
+  void keepListOffset() {
+    if (list_ && waiting_ == 0) waiting_ = list_->verticalScrollBar()->value();
+    list_ = nullptr;
+  }
+
+  // Makes `list` the one on show and scrolls it to the kept offset.
+  void showList(TicketGroupedList* list) {
+    list_ = list;
+    if (waiting_ == 0) return;
+    QPointer<TicketContentPage> self(this);
+    // Waits a turn because a scroll bar clamps to its range, and a list not yet laid out may have
+    // none: 400 set now could end as 0. If the new list is shorter, its end is shown.
+    QTimer::singleShot(0, list, [self, list] {
+      // A list that was replaced in the meantime leaves the offset to its successor.
+      if (!self || self->list_ != list) return;
+      const int offset = self->waiting_;
+      self->waiting_ = 0;
+      list->verticalScrollBar()->setValue(offset);
+    });
+  }
+
+ private:
+  QPointer<TicketGroupedList> list_;
+  int waiting_ = 0;  // the offset not yet applied to a list; 0 when there is none
+};
+
 QWidget* ticketStatePage(QWidget* content) {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
@@ -193,7 +227,7 @@
   pages_->addWidget(notFound_);
 
   // Stays empty until showContent() puts the body or the split view into its layout.
-  content_ = new QWidget;
+  content_ = new TicketContentPage;
   content_->setObjectName(QStringLiteral("ticketDetailPage"));
   auto* contentColumn = new QVBoxLayout(content_);
   contentColumn->setContentsMargins(0, 0, 0, 0);
@@ -321,8 +355,9 @@
 
 // Expects split_ to be set. Deletion waits for the event loop, so the view is hidden at once to
 // free its room in the layout. The panes are its children, and clearing their pointers lets the
-// next wide layout start anew.
+// next wide layout make new ones. Only the list's scroll offset is kept for that layout.
 void TicketDetailScreen::dropSplit() {
+  static_cast<TicketContentPage*>(content_)->keepListOffset();
   split_->hide();
   split_->deleteLater();
   split_ = nullptr;
@@ -335,9 +370,10 @@
   const auto value = container_.read(ticketProvider);
   const TicketList* tickets = value.valueOrNull();
   if (!listPane_ || !tickets) return;
-  // The offset must be read before replaceBody() below swaps out the old list.
-  int scrolled = 0;
-  if (auto* old = listBody_ ? listBody_->findChild<TicketGroupedList*>() : nullptr) scrolled = old->verticalScrollBar()->value();
+  // The offset must be read before replaceBody() below swaps out the old list. After a narrow
+  // layout there is no old list, and the offset kept by dropSplit() still waits in the page.
+  auto* page = static_cast<TicketContentPage*>(content_);
+  page->keepListOffset();
   QVBoxLayout* column = brenk::replaceBody(*listPane_, listBody_, 0);
   QPointer<TicketDetailScreen> self(this);
   auto* list = new TicketGroupedList(
@@ -358,14 +394,7 @@
     brenk::spawnFor(self.data(), self->container_.notifier(ticketProvider).refresh(), [] {}, [](std::exception_ptr) {});
   });
   column->addWidget(list, 1);
-  if (scrolled > 0) {
-    QPointer<TicketGroupedList> kept(list);
-    // Waits a turn because a scroll bar clamps to its range, and a list not yet laid out may have
-    // none: 400 set now could end as 0. If the new list is shorter, its end is shown.
-    QTimer::singleShot(0, list, [kept, scrolled] {
-      if (kept) kept->verticalScrollBar()->setValue(scrolled);
-    });
-  }
+  page->showList(list);
 }
 
 }  // namespace kestrova
